The ad failure test gives only interstitials no fill and stops once the failures are reported. Cover a rewarded show request that gets no fill as well, and check that both formats load normally once fill returns, so a failed request cannot block later ads.

The settings of this test switch fill off for Ads::AdFormat::Interstitial only, so a rewarded request is still filled if fill is on by default, as I know it to be. The test ends when the request for "some-other-unit" has produced "Unknown:Failed". Nothing after that point asks for a configured ad again. A wrapper that cleared its loading mark after a failure, but still ignored later preloads of that ad, could go unnoticed here.

I use a show request for the rewarded case and not a preload, because the show has to wait for its load and so leaves more state behind when the load fails. With rewarded fill off, ShowRewarded("free_item", "HAT_1") followed by 0.2 seconds should give exactly "Rewarded:Failed", a false IsRewardedLoading() and an error line with "unit-rewarded NO_FILL". Under the present settings the same call would load the video and show it.

For the recovery I switch fill back on through m_network->Settings(), in the running network. Calling Start again would build a new wrapper with no memory of the failures, which would prove nothing. The order matters: the "some-other-unit" request is an interstitial request and fails only because that format has no fill, so fill must return after that check.

With fill back, one preload of each format should give "Interstitial:Preloaded" and then "Rewarded:Preloaded", because both requests have the same latency and the interstitial is asked for first. Both ready queries should then answer true. I also pin down that Showing() is empty: the player's earlier show request has already failed, and a plain preload must not bring that video up later. The wrapper documents that a preload replaces a pending show, so this expectation follows its contract. The events list is cleared before each phase, so each comparison covers that phase alone.

@@ -196,6 +196,7 @@
     Ads::AdNetworkSettings settings = FastNetwork();
     // Without fill the network answers the request with a failure and not with an ad.
     settings.SetFill(Ads::AdFormat::Interstitial, false);
+    settings.SetFill(Ads::AdFormat::RewardedVideo, false);
     Start(settings);
     m_ads->PreloadInterstitial();
     Step(0.2f);
@@ -212,6 +213,26 @@
     m_network->RequestInterstitialAd("some-other-unit", "", "");
     Step(0.2f);
     EXPECT_EQ(events, (std::vector<std::string>{"Unknown:Failed"}));
+
+    // A show request whose load fails reports the failure alone.
+    events.clear();
+    m_ads->ShowRewarded("free_item", "HAT_1");
+    Step(0.2f);
+    EXPECT_EQ(events, (std::vector<std::string>{"Rewarded:Failed"}));
+    EXPECT_FALSE(m_ads->IsRewardedLoading());
+    EXPECT_TRUE(Logged(LogLevel::Error, "Advertising request failed : unit-rewarded NO_FILL"));
+
+    // With fill again, the same wrapper loads both formats, and the failed show does not come back.
+    events.clear();
+    m_network->Settings().SetFill(Ads::AdFormat::Interstitial, true);
+    m_network->Settings().SetFill(Ads::AdFormat::RewardedVideo, true);
+    m_ads->PreloadInterstitial();
+    m_ads->PreloadRewarded();
+    Step(0.2f);
+    EXPECT_EQ(events, (std::vector<std::string>{"Interstitial:Preloaded", "Rewarded:Preloaded"}));
+    EXPECT_TRUE(m_ads->IsInterstitialReady());
+    EXPECT_TRUE(m_ads->IsRewardedReady());
+    EXPECT_FALSE(m_network->Showing().has_value());
 }
 
 TEST_F(MopubOverNetwork, LatencyAndCountdownRunOnRealTime)
